The tests for KVLUtil never exercise `CreateUniqueFile`, `KVLUniqueFile`, `WriteUniqueFile`, `CreatePrivateTemporaryFile` or an explicit mode given to `CopyFile`. A lost output, a leaked descriptor or wrong permissions there would go unnoticed. Please cover name counting past existing items, refused names and folders, descriptor ownership including descriptor 0, discarding, and a write that fails partway and must leave no file behind. Cover private temporary files and the permissions of copies too. The permission check after a move across file systems should also stop depending on the umask the tests happen to run under.

The header declares two ways of getting an output name that overwrites nothing. `GetUniqueFileURL` reports a free path, and `CreateUniqueFile` claims one by creating the file exclusively and handing back an open descriptor in a `KVLUniqueFile`. The tests cover the first way thoroughly, while the second has no test at all. The same is true of `WriteUniqueFile`, `CreatePrivateTemporaryFile` and the third parameter of `CopyFile`. These routines create files for real, so a mistake in them costs more than a wrong suggestion of a name.

The two naming routines promise the same sequence of names, so I want one check that ties them together. At the end of the existing naming test, `Report.pdf` and `Report 1.pdf` are taken, and `GetUniqueFileURLForFile` returns `Report 2.pdf` without creating it. That is the right moment to claim `Report` with `pdf` and expect the same path. Today only the reported name is checked there; afterwards the claimed name is checked as well.

The larger naming test for claims works on one folder that holds two regular files with the `pdf` extension, a plain file without one, a folder, a link to a live file and a dangling link. Each row writes `new` through the descriptor, closes it and reads the expected path back. Writing through the descriptor matters, because a path alone does not prove which file was opened. Afterwards the old files, the folder and the link's target must be as they were, and the folder outside must hold just `victim.pdf`, which shows that the dangling link was not written through.

Two kinds of name deserve their own rows. `Report.final` with `pdf` must give `Report.final.pdf`, because the name is taken literally and its last dot is no extension. `50%d` must give `50%d.pdf` and then `50%d 1.pdf`, which would go wrong if the name were ever used as part of a format string for the counter.

Refusals are best kept in one table, with the expected errno in each row. An empty name, and a slash or NUL in the name or the extension, must give `EINVAL`; a missing folder gives `ENOENT` and a regular file used as the folder gives `ENOTDIR`. I create a real folder called `a` first, so that the name `a/b` would be usable if it were not refused. I run the same rows through `WriteUniqueFile`, which promises false with errno set, and I copy errno straight after the call, before any assertion can disturb it.

Ownership of the descriptor is the subtle part of `KVLUniqueFile`. After a move construction the source must not be open and the new object must hold the same descriptor. After a move assignment the target must hold the second descriptor and its path. I do not want to pin down when the replaced descriptor is closed, since closing it at once and swapping it into the source are both sound. So I check that both descriptors are closed once every object has gone out of scope, which holds for either choice.

`Discard` differs from `Close` in that it also removes the file. The test writes four bytes, discards, and expects the descriptor closed and `draft.bin` gone. Claiming `draft` again must then yield `draft.bin` rather than `draft 1.bin`, which confirms that the name really became free.

The failing write needs a fault that does not depend on the test hook. The header says that the hook serves `WriteFile`, `ReadFile` and `CopyFile`, and it does not name `WriteUniqueFile`, so `IOSeam::FailingWrite` might never be reached. A file size limit works at the level of the kernel instead. With a limit of 1000 bytes and 100003 bytes to write, the first thousand can land and the rest cannot, so a partial file exists at the moment of failure. That is exactly the state in which a leftover file would show.

The limit has to be set in a child process, because otherwise it would hold for the rest of the test program. `SIGXFSZ` must be ignored there too, or its default action would end the child before `WriteUniqueFile` could clean up. The child exits with 0 for the expected false, 1 if the write claims to have succeeded and 2 if the limit could not be set. The parent then lists the folder and expects just the files from the successful writes. I leave errno out of this case, since a short write could reasonably be reported as `EIO` or as `EFBIG`.

The descriptor 0 test already forks a child with the fast death test style and restores the style by hand. A second forking test would repeat those lines, so a small scoped type that saves and restores the flag serves both. In that child I add a claim: it must be open with descriptor 0, and descriptor 0 must be closed once the object goes. The new failures get bits 32 and 64, so they stay apart from the existing 1, 2, 4, 8 and 16, and the comment explaining the bits has to grow with them.

For `CreatePrivateTemporaryFile` I set the umask to 0. With a umask of 022, 0600 would be left untouched, but a file created with 0666 would become 0644, so either umask shows that mistake. Under 0, however, no bit can be masked away, and the result is exactly the mode that the routine asked for. The test also writes three bytes and reads them back from offset 0 through the same descriptor, which needs read and write access together.

The check at the end of the move test reads the current umask and expects `0666u & ~mask`. Under a umask of 022 that gives 0644, so an implementation that always created the file with 0644 would pass. If the move runs under a fixed umask of 027, the expected mode is 0640, and a file set to 0644 regardless of the umask fails. It also removes the trick of setting the umask just to read it. The second file system is still needed, so the skip before it stays as it is.

`CopyFile` gets the same treatment under 027: a mode of 0666 must give 0640, 0777 must give 0750, and the default must give 0600. An existing destination is truncated rather than created, so its own permissions should survive. I give it 0604 and a longer text, then expect the mode 0604 and exactly the four bytes `text`, which also catches a missing truncation.

Several of these checks need the permission bits of a path, so one helper calls `stat`, records a failure when that does not work and returns the low nine bits. The existing check after `WriteFile` can use it without losing anything, because a failed `stat` still fails the test and the returned 0 cannot equal 0600. All expectations come from the header's contract, so they should hold for the program as it stands. The one inference I rely on is that a closed or moved-from `KVLUniqueFile` reports that it is not open, which its destructor probably needs in order not to close a descriptor twice.

@@ -1,11 +1,13 @@
 /*
- * Tests the KVLUtil helpers. They cover unique file and folder names, temporary names,
- * locale-aware sorting and sort keys, byte size text, whole-file read, write and copy, moving
- * items, the XDG-based support and defaults folders, system version comparison, notifications and
- * path conversions. Read and write faults are injected through KVLUtilIO::SetCallsForTesting.
+ * Tests the KVLUtil helpers. They cover unique file and folder names, files claimed under such
+ * names, temporary names and private temporary files, locale-aware sorting and sort keys, byte
+ * size text, whole-file read, write and copy, moving items, the permissions of created files, the
+ * XDG-based support and defaults folders, system version comparison, notifications and path
+ * conversions. Read and write faults are injected through KVLUtilIO::SetCallsForTesting.
  * IOSeam supplies replacement calls with shared counters, and ScopedIOCalls clears those counters,
- * installs the calls and restores the system ones at scope exit. Environment variables are changed
- * through ScopedEnv and files are made in TempDir folders.
+ * installs the calls and restores the system ones at scope exit. WriteUniqueFile meets its fault
+ * through a file size limit in a forked child instead. Environment variables are changed through
+ * ScopedEnv, the umask through ScopedUmask, and files are made in TempDir folders.
  */
 #include "KVLUtil.h"
 
@@ -15,17 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -114,6 +121,49 @@
     }
     ~ScopedIOCalls() { KVLUtilIO::SetCallsForTesting(nullptr, nullptr); }
 };
+
+// Sets the umask for one scope, so that the permissions of new files do not depend on the caller's.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+    ~ScopedUmask() { umask(saved); }
+    const mode_t saved;
+};
+
+// Makes EXPECT_EXIT fork this test as it stands, instead of running the program afresh, for one scope.
+struct ScopedFastDeathTest {
+    ScopedFastDeathTest() { GTEST_FLAG_SET(death_test_style, "fast"); }
+    ~ScopedFastDeathTest() { GTEST_FLAG_SET(death_test_style, saved); }
+    const std::string saved = GTEST_FLAG_GET(death_test_style);
+};
+
+// The permission bits of a file. The test fails when there is no such file.
+mode_t PermissionsOf(const fs::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
+bool IsOpenDescriptor(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// The names of the items directly inside a folder, in byte order.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<uint8_t> Bytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 } // namespace
 
@@ -162,6 +212,8 @@
     // Only the given file's stem is used; its folder and extension are replaced. With Report.pdf
     // and Report 1.pdf taken, the result is Report 2.pdf.
     EXPECT_EQ(GetUniqueFileURLForFile(dir.path(), "/elsewhere/Report.xps", "pdf", false), dir / "Report 2.pdf");
+    // That name was only reported, so it is still free, and claiming a file arrives at the same one.
+    EXPECT_EQ(CreateUniqueFile(dir.path(), "Report", "pdf").path(), dir / "Report 2.pdf");
 }
 
 TEST(KVLUtil, OverwriteNeverRemovesAFolderInTheWay)
@@ -172,6 +224,169 @@
     EXPECT_EQ(GetUniqueFileURL(dir.path(), "Report", "pdf", true), dir / "Report 1.pdf");
     EXPECT_TRUE(fs::is_directory(dir / "Report.pdf"));
     EXPECT_EQ(Slurp(dir / "Report.pdf/page.txt"), "inside");
+}
+
+TEST(KVLUtil, ClaimedFilesPassOverWhateverIsInTheWay)
+{
+    TempDir dir;
+    dir.WriteFile("Report.pdf", "old");
+    dir.WriteFile("Report 1.pdf", "one");
+    dir.WriteFile("Report", "plain");
+    fs::create_directory(dir / "Folder.pdf");
+    TempDir outside;
+    const fs::path victim = outside.WriteFile("victim.pdf", "outside");
+    fs::create_symlink(victim, dir / "Link.pdf");
+    fs::create_symlink(outside / "missing-target", dir / "Dangling.pdf");
+
+    // The rows run in order on one folder, so a name claimed by one row is taken for the next.
+    struct Row {
+        const char* what;
+        std::string name, extension, expected;
+    } rows[] = {
+        {"free name", "Fresh", "pdf", "Fresh.pdf"},
+        {"taken by the claim before", "Fresh", "pdf", "Fresh 1.pdf"},
+        {"two taken", "Report", "pdf", "Report 2.pdf"},
+        {"without extension", "Report", "", "Report 1"},
+        {"a folder", "Folder", "pdf", "Folder 1.pdf"},
+        {"a link to a file", "Link", "pdf", "Link 1.pdf"},
+        {"a dangling link", "Dangling", "pdf", "Dangling 1.pdf"},
+        {"a dot in the name is kept", "Report.final", "pdf", "Report.final.pdf"},
+        {"a printf-style name", "50%d", "pdf", "50%d.pdf"},
+        {"a printf-style name with a counter", "50%d", "pdf", "50%d 1.pdf"},
+    };
+    for (const Row& row : rows) {
+        KVLUniqueFile file = CreateUniqueFile(dir.path(), row.name, row.extension);
+        ASSERT_TRUE(file.isOpen()) << row.what << ": errno " << file.error();
+        EXPECT_EQ(file.error(), 0) << row.what;
+        EXPECT_EQ(file.path(), dir / row.expected) << row.what;
+        EXPECT_EQ(write(file.fd(), "new", 3), 3) << row.what;
+        EXPECT_EQ(file.Close(), 0) << row.what;
+        EXPECT_FALSE(file.isOpen()) << row.what;
+        EXPECT_EQ(Slurp(dir / row.expected), "new") << row.what;
+    }
+    EXPECT_EQ(Slurp(dir / "Report.pdf"), "old");
+    EXPECT_EQ(Slurp(dir / "Report 1.pdf"), "one");
+    EXPECT_EQ(Slurp(dir / "Report"), "plain");
+    EXPECT_TRUE(fs::is_empty(dir / "Folder.pdf"));
+    EXPECT_EQ(Slurp(victim), "outside");
+    EXPECT_EQ(EntryNames(outside.path()), (std::vector<std::string>{"victim.pdf"})) << "no link is written through";
+}
+
+TEST(KVLUtil, ClaimedFilesAreWriteOnlyAndFollowTheUmask)
+{
+    TempDir dir;
+    const ScopedUmask mask(027);
+    const KVLUniqueFile file = CreateUniqueFile(dir.path(), "out", "pdf");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(fcntl(file.fd(), F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_NE(fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(PermissionsOf(file.path()), 0640u);
+}
+
+TEST(KVLUtil, ClaimedFilesOwnTheirDescriptorAndDiscardRemovesTheFile)
+{
+    TempDir dir;
+    int firstFD = -1;
+    int secondFD = -1;
+    {
+        KVLUniqueFile first = CreateUniqueFile(dir.path(), "first", "bin");
+        KVLUniqueFile second = CreateUniqueFile(dir.path(), "second", "bin");
+        ASSERT_TRUE(first.isOpen() && second.isOpen());
+        firstFD = first.fd();
+        secondFD = second.fd();
+        KVLUniqueFile moved(std::move(first));
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_EQ(moved.fd(), firstFD);
+        EXPECT_EQ(moved.path(), dir / "first.bin");
+        EXPECT_TRUE(IsOpenDescriptor(firstFD)) << "moving does not close";
+        moved = std::move(second);
+        EXPECT_EQ(moved.fd(), secondFD);
+        EXPECT_EQ(moved.path(), dir / "second.bin");
+        EXPECT_TRUE(IsOpenDescriptor(secondFD));
+    }
+    // The descriptor that the assignment replaced must not leak either.
+    EXPECT_FALSE(IsOpenDescriptor(firstFD));
+    EXPECT_FALSE(IsOpenDescriptor(secondFD));
+
+    KVLUniqueFile draft = CreateUniqueFile(dir.path(), "draft", "bin");
+    ASSERT_TRUE(draft.isOpen());
+    const int fd = draft.fd();
+    EXPECT_EQ(write(fd, "half", 4), 4);
+    draft.Discard();
+    EXPECT_FALSE(draft.isOpen());
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_FALSE(fs::exists(dir / "draft.bin"));
+    EXPECT_EQ(CreateUniqueFile(dir.path(), "draft", "bin").path(), dir / "draft.bin") << "the name is free again";
+}
+
+TEST(KVLUtil, ClaimsReportWhyTheyFailAndMakeNothing)
+{
+    TempDir dir;
+    dir.WriteFile("plain", "file");
+    // With this folder in place, "a/b" would be a usable path if the name were not refused.
+    fs::create_directory(dir / "a");
+    struct Row {
+        const char* what;
+        fs::path folder;
+        std::string name, extension;
+        int error;
+    } rows[] = {
+        {"empty name", dir.path(), "", "pdf", EINVAL},
+        {"slash in the name", dir.path(), "a/b", "pdf", EINVAL},
+        {"slash in the extension", dir.path(), "c", "p/df", EINVAL},
+        {"NUL in the name", dir.path(), std::string("c\0x", 3), "pdf", EINVAL},
+        {"NUL in the extension", dir.path(), "c", std::string("p\0x", 3), EINVAL},
+        {"missing folder", dir / "missing", "c", "pdf", ENOENT},
+        {"a file as the folder", dir / "plain", "c", "pdf", ENOTDIR},
+    };
+    for (const Row& row : rows) {
+        const KVLUniqueFile file = CreateUniqueFile(row.folder, row.name, row.extension);
+        EXPECT_FALSE(file.isOpen()) << row.what;
+        EXPECT_EQ(file.error(), row.error) << row.what;
+        errno = 0;
+        const bool whole = WriteUniqueFile(row.folder, row.name, row.extension, Bytes("x"), nullptr);
+        const int error = errno;
+        EXPECT_FALSE(whole) << row.what;
+        EXPECT_EQ(error, row.error) << row.what;
+    }
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"a", "plain"}));
+    EXPECT_TRUE(fs::is_empty(dir / "a"));
+}
+
+TEST(KVLUtil, WriteUniqueFileLeavesAWholeFileOrNone)
+{
+    TempDir dir;
+    const std::string text = Pattern(100003);
+    const std::vector<uint8_t> bytes = Bytes(text);
+    fs::path written;
+    ASSERT_TRUE(WriteUniqueFile(dir.path(), "data", "bin", bytes, &written));
+    EXPECT_EQ(written, dir / "data.bin");
+    ASSERT_TRUE(WriteUniqueFile(dir.path(), "data", "bin", Bytes("second"), &written));
+    EXPECT_EQ(written, dir / "data 1.bin");
+    EXPECT_EQ(Slurp(written), "second");
+    EXPECT_TRUE(WriteUniqueFile(dir.path(), "empty", "", {}, nullptr)) << "no bytes, and no path asked for";
+
+    // In the child no file may grow beyond 1000 bytes, so the write fails after the file was claimed
+    // and partly written. Ignoring SIGXFSZ turns the limit into an error of write(2). Exit code 1
+    // means the write was reported as whole, and 2 that the limit could not be set.
+    const ScopedFastDeathTest style;
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit {};
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::_Exit(2);
+            }
+            limit.rlim_cur = 1000;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::_Exit(2);
+            }
+            std::_Exit(WriteUniqueFile(dir.path(), "data", "bin", bytes, nullptr) ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"data 1.bin", "data.bin", "empty"}));
+    EXPECT_TRUE(Slurp(dir / "data.bin") == text);
+    EXPECT_EQ(Slurp(dir / "empty"), "");
 }
 
 TEST(KVLUtil, UniqueFolderNamesSkipFoldersAndStopAtAFile)
@@ -243,6 +458,34 @@
     const auto fallback = GetTemporaryURLForURL(other / "missing/out.pdf");
     ASSERT_TRUE(fallback.has_value());
     EXPECT_EQ(fallback->parent_path(), tmp.path());
+}
+
+TEST(KVLUtil, PrivateTemporaryFilesAreOpenForReadingAndWriting)
+{
+    TempDir tmp;
+    ScopedEnv env;
+    env.Set("TMPDIR", tmp.path().string());
+    // A umask of 0 takes no permission away, so 0600 is what the routine itself asked for.
+    const ScopedUmask mask(0);
+    fs::path path;
+    const int fd = CreatePrivateTemporaryFile(".pdf", &path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(path.parent_path(), tmp.path());
+    EXPECT_EQ(path.extension(), ".pdf");
+    EXPECT_TRUE(IsRandomUUID(path.stem().string())) << path;
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    char text[4] = {};
+    EXPECT_EQ(pread(fd, text, 3, 0), 3);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(close(fd), 0);
+
+    fs::path other;
+    const int otherFD = CreatePrivateTemporaryFile(".pdf", &other);
+    ASSERT_GE(otherFD, 0);
+    EXPECT_EQ(close(otherFD), 0);
+    EXPECT_NE(other, path) << "two calls differ";
+    EXPECT_EQ(Slurp(path), "abc");
 }
 
 TEST(KVLUtil, SortingIgnoresCaseAndWidthComparesNumbersAndIsTotal)
@@ -363,10 +606,8 @@
         EXPECT_GT(IOSeam::calls, 100003 / 7) << "many short writes";
     }
     EXPECT_EQ(Slurp(path), bytes);
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
     // WriteFile makes the new file with mode 0600 here.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
     {
         ScopedIOCalls seam(&IOSeam::StutteringRead, &IOSeam::StutteringWrite);
         std::vector<uint8_t> read;
@@ -426,12 +667,12 @@
     const fs::path path = dir / "zero.bin";
     // A forked child (not a fresh run of the test program) writes into this test's folder. Without standard
     // input, open(2) hands out descriptor 0.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "fast");
+    const ScopedFastDeathTest style;
     // Each check in the child sets its own bit in the exit code, so a failure names its step. Bit
     // 1 means the write failed, bit 4 means the read returned wrong data, and bits 2, 8 and 16
-    // mean descriptor 0 was still open after the write, the read or the copy. std::_Exit leaves
-    // the child without running exit handlers.
+    // mean descriptor 0 was still open after the write, the read or the copy. Bit 32 means a
+    // claimed file did not count as open on descriptor 0, and bit 64 that its object left the
+    // descriptor open. std::_Exit leaves the child without running exit handlers.
     EXPECT_EXIT(
         {
             close(0);
@@ -453,10 +694,18 @@
             if (CopyFile(path.c_str(), (path.string() + ".copy").c_str()) != 0 || fcntl(0, F_GETFD) != -1) {
                 status |= 16;
             }
+            {
+                const KVLUniqueFile claimed = CreateUniqueFile(dir.path(), "claimed", "bin");
+                if (!claimed.isOpen() || claimed.fd() != 0) {
+                    status |= 32;
+                }
+            }
+            if (fcntl(0, F_GETFD) != -1) {
+                status |= 64;
+            }
             std::_Exit(status);
         },
         testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
     // The copy made in the child stays on disk, so the parent can read it.
     EXPECT_EQ(Slurp(path.string() + ".copy"), "abc");
 }
@@ -494,6 +743,26 @@
     EXPECT_EQ(CopyFile(dir.path().c_str(), copy.c_str()), EISDIR);
 }
 
+TEST(KVLUtil, CopyFileCreatesWithTheGivenModeAndKeepsThatOfAnExistingFile)
+{
+    TempDir dir;
+    const fs::path source = dir.WriteFile("source", "text");
+    const ScopedUmask mask(027);
+    ASSERT_EQ(CopyFile(source.c_str(), (dir / "default").c_str()), 0);
+    EXPECT_EQ(PermissionsOf(dir / "default"), 0600u);
+    ASSERT_EQ(CopyFile(source.c_str(), (dir / "output").c_str(), 0666), 0);
+    EXPECT_EQ(PermissionsOf(dir / "output"), 0640u);
+    ASSERT_EQ(CopyFile(source.c_str(), (dir / "program").c_str(), 0777), 0);
+    EXPECT_EQ(PermissionsOf(dir / "program"), 0750u);
+
+    // An existing destination is truncated, not made anew, so the mode given is not applied to it.
+    const fs::path existing = dir.WriteFile("existing", "a longer text");
+    ASSERT_EQ(chmod(existing.c_str(), 0604), 0);
+    ASSERT_EQ(CopyFile(source.c_str(), existing.c_str(), 0666), 0);
+    EXPECT_EQ(Slurp(existing), "text");
+    EXPECT_EQ(PermissionsOf(existing), 0604u);
+}
+
 TEST(KVLUtil, MoveItemRenamesOrCopiesAndNeverRemovesAFolder)
 {
     TempDir dir;
@@ -533,15 +802,14 @@
     {
         std::ofstream(far, std::ios::binary) << "far";
     }
-    EXPECT_TRUE(MoveItem(far, dir / "near.txt"));
+    {
+        // Under the usual umask of 022 a fixed mode of 0644 would look right; under 027 it does not.
+        const ScopedUmask mask(027);
+        EXPECT_TRUE(MoveItem(far, dir / "near.txt"));
+    }
     EXPECT_FALSE(fs::exists(far));
     EXPECT_EQ(Slurp(dir / "near.txt"), "far");
-    struct stat moved {};
-    ASSERT_EQ(stat((dir / "near.txt").c_str(), &moved), 0);
-    // The umask can only be read by setting it, so it is set to 0 and put straight back.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(moved.st_mode & 0777, 0666u & ~mask) << "an output, made as fopen makes it";
+    EXPECT_EQ(PermissionsOf(dir / "near.txt"), 0640u) << "an output, made as fopen makes it";
     fs::remove(far);
 }
 
